The decoded fields of a Memory Device Mapped Address structure (type 20) give a starting and an ending address, but not how much memory lies between them. Anyone reading the fields has to subtract hexadecimal numbers and remember that the end is inclusive. Please report the size of the range in bytes as `range_size`, labelled "Range Size", right after the addresses. Leave it out when the addresses give no usable size. The C record and the XML fragment stay as they are.

`describe_type20` begins with `address_range`, which emits the two addresses, and then goes straight to `memory_device_handle`. `address_range` takes its values either from the double words at 0x04 and 0x08, which count KiB, or from the extended quad words, which count bytes, and it emits both addresses as byte values. The amount of memory the range covers is what a reader usually wants from this structure, yet it is never stated. Working it out by hand invites an off-by-one error, because the ending address is the last byte of the range.

I want to compute the size inside this file and emit it with `put_size`, which marks the value as an amount of bytes. I could emit it from `address_range` instead, but the type 19 structure shares that helper, so its fields would change as well. I could also subtract the addresses already held in `Type20Record`, but `fill_type20` shifts the quad words right by 10 and so drops everything below a KiB. The describe functions do not share the record anyway. Reading the structure again through the decoder keeps full precision.

The size has to follow the same choice of source as the addresses beside it. For the double words, the start is shifted left by 10, and the end is shifted likewise with 0x3FF added, so that it names the last byte of its KiB. When the starting double word is 0xFFFFFFFF and all 16 extended bytes are present, both values come from the quad words as they stand. The offset 0x13 would then be needed in the new calculation, in the `address_range` call and in `fill_type20`, so I give it one name, `kExtended`, and use it in all three. The reads in `fill_type20` keep the same offsets, so the record does not change.

Take a structure with 0x00000000 at 0x04 and 0x007FFFFF at 0x08. Today it yields the addresses 0 and 0x1FFFFFFFF and nothing about the amount; with the change, 8589934592 bytes follow them. Now take 0xFFFFFFFF at 0x04 with quad words 0x40000000000 and 0x407FFFFFFFF. Today it again yields only the two addresses, and with the change it also gives 34359738368 bytes.

Some structures have no sensible size, and for those I leave the field out rather than print a misleading number. This applies when the ending double word is cut off, when 0xFFFFFFFF appears without the complete quad words, and when the end lies below the start. A range from 0 to the highest 64-bit address holds 2^64 bytes, so its size wraps to 0, and it is omitted by the same test. A zero result can therefore safely mean "no size", since any valid inclusive range holds at least one byte. Two zero double words still give 1024 bytes, which agrees with the addresses emitted for them.

Tests should pin down both examples, each omitted case, and a structure one byte too short for the quad words. They should also check that the new field sits between the ending address and the device handle. Any stored expectations of the full type 20 field list probably need the extra entry, which still has to be checked.

@@ -8,15 +8,38 @@
 
 namespace veltrac {
 
+namespace {
+
+// Where the extended addresses begin: two quad words, start then end.
+constexpr size_t kExtended = 0x13;
+
+// The bytes of the mapped range, both ends included, from the same fields
+// that address_range reads. 0 stands for no size: an address is missing, the
+// starting address is 0xFFFFFFFF without the quad words it points to, the
+// range ends before it starts, or its size does not fit in 64 bits.
+uint64_t range_size(const model::Decoder &d) {
+    if (!d.has(0x08, 4)) return 0;
+    uint64_t first = uint64_t{d.u32(0x04)} << 10;
+    uint64_t last = (uint64_t{d.u32(0x08)} << 10) | 0x3FF;
+    if (d.u32(0x04) == 0xFFFFFFFFu) {
+        if (!d.has(kExtended, 16)) return 0;
+        first = d.u64(kExtended);
+        last = d.u64(kExtended + 8);
+    }
+    return last < first ? 0 : last - first + 1; // the whole 64-bit space wraps to 0
+}
+
+} // namespace
+
 void fill_type20(const Structure &s, Type20Record &r) {
     if (s.has(0x04)) r.StartingAddress = s.u32(0x04);
     if (s.has(0x08)) r.EndingAddress = s.u32(0x08);
     // A starting address of 0xFFFFFFFF sends both addresses to the extended
     // quad words (bytes, added in SMBIOS 2.7) when the structure holds them;
     // the record keeps kilobytes, the last one's for the ending address.
-    if (r.StartingAddress == 0xFFFFFFFFu && s.has(0x13 + 15)) {
-        r.StartingAddress = s.u64(0x13) >> 10;
-        r.EndingAddress = s.u64(0x13 + 8) >> 10;
+    if (r.StartingAddress == 0xFFFFFFFFu && s.has(kExtended + 15)) {
+        r.StartingAddress = s.u64(kExtended) >> 10;
+        r.EndingAddress = s.u64(kExtended + 8) >> 10;
     }
     if (s.has(0x0C)) r.MemoryDeviceHandle = s.u16(0x0C);
     if (s.has(0x0E)) r.MemoryArrayMappedAddressHandle = s.u16(0x0E);
@@ -39,7 +62,10 @@
 }
 
 void describe_type20(model::Decoder &d) {
-    address_range(d, 0x13); // 0x04, 0x08 and the extended 0x13, 0x1B
+    address_range(d, kExtended); // 0x04, 0x08 and the extended 0x13, 0x1B
+    // Computed, not stored: left out when the addresses give no size.
+    if (const uint64_t size = range_size(d); size != 0)
+        d.put_size("range_size", "Range Size", size);
     d.handle(0x0C, "memory_device_handle", "Memory Device Handle");
     d.handle(0x0E, "memory_array_mapped_address_handle", "Memory Array Mapped Address Handle");
     // The row counts from 1; an interleave position or depth of 0 says the
